When ALSA refuses to start or re-prepare the stream, the backend drops the error code. A recording then waits for frames that do not come, with no error text. A short sound is counted as moved although playback never began. A stream that could not be prepared after a drop has the same weakness.

These failures should be treated like a failed read or write: recover where ALSA can, otherwise report a failure with ALSA's text. Output frames accepted by a stream that then failed to start must not count as moved, nor play twice after a recovery.

Transfer calls snd_pcm_start in two places and ignores the result in both. Drop does the same with snd_pcm_prepare. Only the result of snd_pcm_wait, snd_pcm_writei or snd_pcm_readi reaches the code that tries snd_pcm_recover and fills in error. A stream that opens but cannot be started therefore looks like one that is merely not ready, and the contract of StreamBackend::Transfer, which is to return -1 on a failure, is not met.

Recording shows this most plainly. Suppose snd_pcm_start returns -EIO on a prepared capture stream. Today the code goes on to snd_pcm_wait. No frames arrive on a stream that is not running, so the wait times out with 0, Transfer returns 0 and error stays empty. The next call finds the stream still PREPARED and does the same again. With the new check, -EIO goes to snd_pcm_recover, which hands back codes it does not handle. Transfer then returns -1 with the snd_strerror text for -EIO.

Output goes wrong differently. Take a sound of 80 frames, shorter than the start threshold. snd_pcm_writei returns 80, the state is still PREPARED, and the explicit start fails. Today Transfer returns 80 anyway, so the frames count as moved although playback never began. If that was the end of the sound, there may be no further call to retry the start, and the buffer probably never counts as heard. With -EIO, the new code returns -1 instead of 80.

A recoverable start failure on output needs more care. If the start gives -EPIPE and recovery succeeds, returning 80 would be wrong, because preparing the stream discards what it held. Returning 0 makes the caller offer the same frames again, but snd_pcm_recover does not always empty the stream: for -EINTR it simply reports success. Those 80 frames could then be written a second time behind themselves. So I call Drop after a successful recovery and before returning 0. Nothing older is lost, since a stream that is still PREPARED after the write has not played anything, and earlier frames would already have gone through this same start.

Drop returns void and StreamBackend fixes that signature, so it cannot report a failed prepare itself. I could store the code in a member for the next Transfer, but the stream already records the situation: after snd_pcm_drop without a successful prepare it is in SND_PCM_STATE_SETUP. Transfer can check for that state, prepare again and report the failure if there is one. This gives a transient failure a second chance and adds no state to keep in step. The check has to come before the capture start, so that a stream which has just been prepared is also started in the same call.

With four places needing the same treatment, I move the existing recovery into a private Recover that returns 0 or -1. It also takes over the -EAGAIN case, which still means not ready and returns 0. Wait, read and write failures therefore give the same results as before. Logging and ignoring the start errors would be no better, because the caller still could not tell a dead stream from a slow one.

One consequence is that a recoverable capture start failure now returns 0 at once instead of after the wait. A recovered read or write already returns 0 without a further wait, so the caller has to cope with that today. It still has to be checked that the device thread does not spin if a start keeps failing with a recoverable code.

A test should pin down four cases: a capture start failing with -EIO gives -1 and a non-empty error; an output start failing with -EIO gives -1 and not the written count; an output start failing once with -EPIPE gives 0, after which the same frames are accepted once; and a failed prepare in Drop is retried by the next Transfer. These need ALSA calls that can be made to fail, probably through a substitute library at link time, since a real card rarely fails on demand.

@@ -60,8 +60,18 @@
     }
 
     long Transfer(char* data, long frames, std::string& error) override {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) {
+            // Drop could not prepare the stream: try again, and report it if it still fails.
+            const int prepared = snd_pcm_prepare(pcm_);
+            if (prepared < 0) {
+                return Recover(prepared, error);
+            }
+        }
         if (direction_ == AudioDirection::kInput && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-            snd_pcm_start(pcm_);
+            const int started = snd_pcm_start(pcm_);
+            if (started < 0) {
+                return Recover(started, error);
+            }
         }
         const int ready = snd_pcm_wait(pcm_, kAlsaWaitMilliseconds);
         if (ready == 0) {
@@ -72,28 +82,28 @@
             : direction_ == AudioDirection::kOutput
                 ? snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames))
                 : snd_pcm_readi(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-        if (moved == -EAGAIN) {
-            return 0;
-        }
         if (moved < 0) {
-            // An underrun or overrun after a pause is routine: prepare and go on.
-            const int recovered = snd_pcm_recover(pcm_, static_cast<int>(moved), 1);
-            if (recovered < 0) {
-                error = AlsaText(recovered);
-                return -1;
-            }
-            return 0;
+            return Recover(static_cast<int>(moved), error);
         }
         if (direction_ == AudioDirection::kOutput &&
             snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
             // A sound shorter than ALSA's start threshold would otherwise never start.
-            snd_pcm_start(pcm_);
+            const int started = snd_pcm_start(pcm_);
+            if (started < 0) {
+                const long result = Recover(started, error);
+                if (result == 0) {
+                    // The caller offers these frames again: keep no copy that would play too.
+                    Drop();
+                }
+                return result;
+            }
         }
         return static_cast<long>(moved);
     }
 
     void Drop() override {
         snd_pcm_drop(pcm_);
+        // A failure here leaves the stream in the SETUP state, which the next Transfer handles.
         snd_pcm_prepare(pcm_);
     }
 
@@ -117,6 +127,21 @@
     }
 
 private:
+    // What Transfer returns after an ALSA call failed with code: 0 when the stream can go on,
+    // else -1 with the reason in error.
+    long Recover(int code, std::string& error) {
+        if (code == -EAGAIN) {
+            return 0;
+        }
+        // An underrun or overrun after a pause is routine: prepare and go on.
+        const int recovered = snd_pcm_recover(pcm_, code, 1);
+        if (recovered < 0) {
+            error = AlsaText(recovered);
+            return -1;
+        }
+        return 0;
+    }
+
     AudioDirection direction_ = AudioDirection::kOutput;
     AudioDeviceFormat format_;
     snd_pcm_t* pcm_ = nullptr;
